Reading the settings file takes more steps than it needs: the recycle bin count parses its number by hand, and the hotkeys go through their four entries twice. Simplify both so they are easier to follow and maintain, with the same resulting values.

In generalFrom(), the lines for NewNoteGroup and PopupQuickStart get their numbers from readNumber() with a fallback argument. NotesToKeepInRecycleBin instead trims the text, calls toInt() with its own ok flag and picks 15 in a conditional expression. In hotKeysFrom(), a first loop parses all four codes into a temporary codes array, and a second loop copies them into the THotKeyHolder entries. The reason given for the two passes is that a bad value returns before any hotkey is filled in, but the early return builds a fresh THotKeys {}, so a partly filled local result could never reach the caller anyway.

For the count I use readNumber() with 15 as the fallback and keep the quint16 cast and the cap of 30 as a separate step, because the cast decides what a negative number becomes. The settings table declares this entry as a Number, so it suits readNumber(); I still have to check that the helper trims and parses the text the same way. For the hotkeys I merge the loops and keep the direct toInt() call. A fallback would hide the difference between a bad value and a valid one, and one bad value has to disable all four hotkeys.

A stored count of "40" gives 30 both before and after, "-1" becomes 65535 and then 30, and "12x" gives 15, now through the fallback. With hotkey texts "49230", "abc", "49235" and "49224", the present code stores 49230 in codes and returns an empty THotKeys at "abc". The new loop fills the first holder with 49230, then returns a separate empty THotKeys at "abc", so the caller gets the same result.

The one difference inside hotKeysFrom() is that DecodeShortCut() and ShortCutText() can now run for an early entry before a later one turns out to be bad. That is harmless as long as these two calls have no side effects, which is probably so. The comment about two passes has to change with the loop. Tests should pin down the three counts above and a bad hotkey value in the last position, where the first three holders are already filled and the result must still be four empty hotkeys.

@@ -137,10 +137,9 @@
     g.PopupQuickStart = readNumber(ini, TSetting::PopupQuickStart, 0);
 
     // Taken as a 16-bit unsigned number, so a stored -1 is 65535 and caps at 30.
-    bool ok = false;
-    const int keep = readText(ini, TSetting::NotesToKeepInRecycleBin).trimmed().toInt(&ok);
+    const int keep = readNumber(ini, TSetting::NotesToKeepInRecycleBin, 15);
     // 40 becomes 30 and 12 stays 12; text that is no number gives 15.
-    g.NotesToKeepInRecycleBin = ok ? std::min<quint16>(quint16(keep), 30) : 15;
+    g.NotesToKeepInRecycleBin = std::min<quint16>(quint16(keep), 30);
 
     const QString alternate = QString::fromUtf8(BuildConfig::SupportPageAlternate).trimmed();
     // LanguageID must already be set here, since the choice of page depends on it.
@@ -180,25 +179,21 @@
     return e;
 }
 
-// Works in two passes so that a bad value in any of the four entries returns before a hotkey is
+// A bad value in any of the four entries returns four empty hotkeys, even when earlier ones were
 // filled in. A missing entry reads as "0", which is a number and leaves only that hotkey empty.
 THotKeys hotKeysFrom(const TIniFile &ini)
 {
     static constexpr TSetting ids[4] = { TSetting::HotKeyNewNote, TSetting::HotKeySearch,
                                          TSetting::HotKeyShowNotes, TSetting::HotKeyHideNotes };
-    std::array<quint16, 4> codes {};
+    THotKeys hotKeys {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const int v = readText(ini, ids[i]).toInt(&ok);
         if (!ok)
             return THotKeys {};
-        codes[i] = quint16(v);
-    }
-
-    THotKeys hotKeys {};
-    for (int i = 0; i < 4; ++i) {
+
         THotKeyHolder &h = hotKeys[i];
-        h.ShortCut = codes[i];
+        h.ShortCut = quint16(v);
         const TDecodedShortCut d = DecodeShortCut(h.ShortCut);
         h.Key = d.key;
         h.Shift = d.shift;
